The maintenance tests cover a failed read of the print queues for a state that has never completed a round, so there is nothing for it to lose. A passing spooler failure after a good round should also be covered. The earlier scan, the offered repair and the queued finding must survive it, and the next good read must take over. Otherwise a regression could silently empty the person's panel.

The `Queues` hook in `World` returns `queues` unconditionally, so a read cannot fail unless a test replaces the hook. The one check of a failed read does that: it builds a fresh `Maintenance` named `failing`, gives it a lambda that returns `Fail(NewError("no spooler"))`, and expects `ScannedAt` to equal `SysTime{}`. That instance has never read anything, so its scan time is at zero before the `Tick` as well as after it.

This leaves the more interesting case unpinned. Suppose a round at `kStart` succeeds and the next read fails. If the state reset its scan time and dropped its offers on failure, the present check would still pass, because it expects exactly the zero value. The same fault after a good round would give `SysTime{}` where `kStart` is wanted. The header describes `lastScan()` as the queues of the last successful scan, so keeping the earlier result is the documented behaviour, and I expect the program to satisfy the new test as it stands.

I want the failure to be a field of `World`, in the same way that `fixErr` already makes a repair fail. The hook reads `queuesErr` on each call, so one `Maintenance` can go through a good read, a failed one and another good one. A replacement lambda with its own captured flag would also work, but it would bypass the fixture and repeat the hook's signature. With the field in place, the existing check can set it too, which leaves one way of failing a read instead of two. Its expectation stays as it is.

The new test starts with an offline queue, `Off`, and one round at `kStart`, which gives one pending repair. Then the clock moves 10 minutes, the queue's `Offline` flag goes to false and the read starts failing. Healing the queue at that moment matters: after the failed round, `lastScan()` must still show `Offline` as true, so data that slipped past the error would be noticed. `ScannedAt` must still be `kStart`, the offer `queue_offline:Off` must remain, and the outbox must still hold `queue_offline:Off/online/waiting_user`. The outbox check guards against a failed read being taken for an empty list of queues, which could make the condition look gone.

Finally the error is cleared and a third round runs without moving the clock. `ScannedAt` must become `kStart + 10min` and `lastScan()` must show the queue online, which proves that the failure does not leave the state stuck on old data. I leave two things unasserted: whether a failed round calls `Changed`, and when the offer for a healed queue is withdrawn. Neither is needed to show that the earlier round survives. An unset `queuesErr` is no error, so tests that do not touch it keep getting `queues` from the hook.

@@ -47,6 +47,7 @@
   TempDir dir;
   Outbox outbox{{.Time = &clock}};
   std::vector<print::QueueHealth> queues;
+  Error queuesErr;  // when set, reading the queues fails with it
   std::map<std::string, bool> answers;
   std::map<std::string, std::string> wsd;
   std::vector<std::string> dialled;
@@ -69,7 +70,10 @@
             .Rules = [this] { return rules; },
             .Changed = [this] { ++changes; },
             .Announce = [this](const HeldJobView& v) { announced.push_back(v); },
-            .Queues = [this](const Context&) -> Result<std::vector<print::QueueHealth>> { return queues; },
+            .Queues = [this](const Context&) -> Result<std::vector<print::QueueHealth>> {
+              if (queuesErr) return Fail(queuesErr);
+              return queues;
+            },
             .Fix =
                 [this](const Context&, const print::FixSpec& s) {
                   fixes.push_back(s);
@@ -484,14 +488,42 @@
   EXPECT_EQ(w.changes, 1);
 
   // A failed read changes nothing.
-  Maintenance::Options o = w.options();
-  o.Queues = [](const Context&) -> Result<std::vector<print::QueueHealth>> {
-    return Fail(NewError("no spooler"));
-  };
-  Maintenance failing(o);
+  w.queuesErr = NewError("no spooler");
+  Maintenance failing(w.options());
   failing.Tick(Background());
   // A failed read leaves the scan time at its zero value, as if no round had run.
   EXPECT_EQ(failing.maintenanceView().ScannedAt, SysTime{});
+}
+
+TEST(MaintenanceLoop, AFailedReadKeepsTheLastRound) {
+  World w;
+  auto off = queue("Off", "10.0.0.8");
+  off.Offline = true;
+  w.queues = {off};
+  Maintenance m(w.options());
+  m.Tick(Background());
+  ASSERT_EQ(m.maintenanceView().Pending.size(), 1u);
+
+  // The queue comes back online just as the reads begin to fail, so the state cannot know it yet.
+  w.clock.Advance(10min);
+  w.queues[0].Offline = false;
+  w.queuesErr = NewError("no spooler");
+  m.Tick(Background());
+  MaintenanceView v = m.maintenanceView();
+  EXPECT_EQ(v.ScannedAt, kStart);
+  ASSERT_EQ(v.Pending.size(), 1u);
+  EXPECT_EQ(v.Pending[0].Key, "queue_offline:Off");
+  ASSERT_EQ(m.lastScan().size(), 1u);
+  EXPECT_TRUE(m.lastScan()[0].Offline);
+  // A failure taken for an empty list of queues would drop this unsent finding as gone.
+  EXPECT_THAT(w.keys(), ElementsAre("queue_offline:Off/online/waiting_user"));
+
+  // The next good read takes over.
+  w.queuesErr = {};
+  m.Tick(Background());
+  EXPECT_EQ(m.maintenanceView().ScannedAt, kStart + 10min);
+  ASSERT_EQ(m.lastScan().size(), 1u);
+  EXPECT_FALSE(m.lastScan()[0].Offline);
 }
 
 TEST(MaintenanceLoop, FirstRoundAfterTheDelayOrAKick) {
